The GLSL text in this file repeats declarations and formulas that have to agree between programs. The mesh and shadow vertex shaders each declare the three instance rows and compute the world position themselves, so a change to one alone would detach shadows from the meshes that cast them. The mesh, stream and canvas fragment shaders each repeat the main texture, uv, colour and output declarations, along with the product of texture and vertex colour. Please keep each of these two groups in one place. Attribute locations, uniform names, precision and the rendered result must stay the same.

The file hands out GLSL source as strings, and two groups of text in it are written more than once although their copies have to agree. The first is the per-instance model matrix: MeshVertex and ShadowVertex both declare aRow0, aRow1 and aRow2 at locations 4, 5 and 6, and both build a vec4 from aPosition and take three dot products. The second is the textured input of the fragment shaders: the mesh, stream and canvas programs all declare uMainTex, vUV, vColor and fragColor, and all start from texture(uMainTex, vUV) * vColor.

The instance copy is the one that worries me more. The comment above ShadowVertex says that it reads the same rows at the same locations as MeshVertex so that a shadow lines up with its mesh, but only the comment holds that promise. If someone moves a row or changes how the translation is applied in one shader, both programs can still compile, and the fault shows up only as shadows in the wrong place.

The file already has a pattern for this. kFogAndTone is a string constant that the mesh and stream fragment shaders append between their opening line and their body. I follow that pattern with two more constants. kInstanceTransform holds the three row declarations and a GLSL function WorldPosition, and kTexturedInput holds the four declarations and a function TexturedColor. Sharing the functions as well as the declarations matters, because the formulas are the part that could drift apart unnoticed.

I considered one C++ helper that builds a whole vertex shader with a flag for depth only, much as MeshFragment takes lit. That would mix normals, uvs and tint into the shadow program's text, or need conditional blocks to keep them out. ShadowVertex is short and clear because it contains only what depth needs, so a shared piece suits it better than a shared generator. I also leave the uniform uViewProj and the attribute aPosition in each shader, since they are single declarations with no formula attached.

Placement within the text needs care. GLSL ES requires the version directive on the very first line, and both new pieces open with a line break because their raw literals do. Each shader therefore has to put its version directive ahead of any piece. In the two vertex shaders and the canvas fragment shader I start from a std::string holding that directive and concatenate the piece and the rest. The explicit std::string is necessary, because two plain character pointers cannot be added in C++.

Precision is the second ordering constraint. A fragment shader has no default precision for float, so the vUV, vColor and fragColor declarations are valid only after a precision statement. That is also why kTexturedInput must not carry a precision of its own: the canvas program uses mediump, while the stream program uses highp. Each shader states its precision first and the shared declarations inherit it, so the canvas program stays at mediump. I note this requirement in the comment on the constant.

In the mesh and stream fragment shaders the textured piece goes directly before the body literal, with the body still reading the same names. The mesh body keeps its own vWorldPos and vNormal inputs, and the stream body keeps uAdditive and vWorldPos, since those are not common to all three programs. The local variables base and c simply take the result of TexturedColor, and everything computed from them is untouched.

For the instance transform, take rows (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0) and the position (2, 0, 0). Today MeshVertex forms p = (2, 0, 0, 1), and the dot products give the world position (7, 0, 0). ShadowVertex gets the same three numbers from its own copy and appends 1.0 before multiplying by uViewProj. With the shared function both shaders call WorldPosition(aPosition), which returns (7, 0, 0), and the shadow shader multiplies uViewProj by (7, 0, 0, 1) as before.

For the textured input, a texel of (0.5, 1, 1, 1) with a vertex colour of (0.5, 1, 1, 0.5) gives (0.25, 1, 1, 0.5) in each of the three shaders today. TexturedColor performs the same component-wise product, so the mesh shader's base, the stream shader's c and the canvas shader's fragColor start from the same value. The canvas program still writes it straight out, with no fog or tone step added.

The attributes are declared in a different order in the mesh vertex shader, because the rows now come before aPosition. This has no effect on binding, since every attribute carries an explicit location. They also still match the Attrib enum, where kModel0 is 4 and covers 4 to 6, and kTint is 7. The programs are built by passing these functions' results to BuildProgram, and neither the signatures nor the uniform and attribute names change. The string contents do differ, so a test that compares the text character for character would notice, although one that compiles the programs should not.

Three comments need attention. The file's opening comment says that only the mesh and stream fragment shaders are assembled from pieces, which stops being true, so it should name the three shared pieces. The comment on the version directive in MeshVertex explains a literal that opens without a line break, and it should explain the ordering instead. The comment above ShadowVertex can now say that the agreement comes from the shared piece.

A useful test would check that all the sources begin with the version directive at the first character, since a misplaced piece would break exactly that. It could also check that the mesh and shadow vertex texts contain each aRow declaration once, and that the canvas fragment text has its mediump statement ahead of the vUV declaration. Beyond that, compiling and linking all six programs on a real GLSL ES 3.00 context is the check that matters, including both the lit and unlit mesh variants. I have yet to do that.

@@ -2,15 +2,42 @@
  * Supplies the GLSL source text of the renderer's programs as strings; nothing is compiled here.
  * The out variables of a vertex shader are matched by name and type with the in variables of its
  * fragment shader, so the two have to change together. Attribute locations are written as plain
- * numbers in the text and must agree with the Attrib enum. The mesh and stream fragment shaders
- * are assembled from pieces around one shared fog and tone snippet, while the others are single
- * literals.
+ * numbers in the text and must agree with the Attrib enum. Three pieces are shared: the instance
+ * rows with the world position, the textured input, and the fog and tone functions. Shaders that
+ * need one of them are assembled around it, while the others are single literals.
  */
 #include "engine/render/Shaders.h"
 
 namespace sling::shaders {
 
 namespace {
+
+// For vertex shaders of instanced meshes: the first three rows of the model matrix, from location
+// kModel0 on, and the world position they give. The mesh and its shadow both go through here, so
+// they cannot drift apart.
+const char* kInstanceTransform = R"(
+layout(location = 4) in vec4 aRow0;
+layout(location = 5) in vec4 aRow1;
+layout(location = 6) in vec4 aRow2;
+
+vec3 WorldPosition(vec3 position) {
+    vec4 p = vec4(position, 1.0);
+    return vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
+}
+)";
+
+// For fragment shaders that start from texture times vertex colour. It sets no precision itself,
+// so the shader has to declare one for float ahead of it.
+const char* kTexturedInput = R"(
+uniform sampler2D uMainTex;
+in vec2 vUV;
+in vec4 vColor;
+out vec4 fragColor;
+
+vec4 TexturedColor() {
+    return texture(uMainTex, vUV) * vColor;
+}
+)";
 
 const char* kFogAndTone = R"(
 uniform vec4 uFog;        // mode (0 off, 1 linear, 2 exp, 3 exp2), density, start, end
@@ -40,16 +67,13 @@
 // unnormalised, and the lit fragment shader normalises it after interpolation. A uv scale of 2
 // with offset 0.5 takes u = 0.25 to 1.0.
 std::string MeshVertex() {
-    // GLSL ES wants the version directive on the very first line, so the literal opens without a
-    // line break.
-    return R"(#version 300 es
+    // GLSL ES wants the version directive on the very first line, so it goes ahead of the shared
+    // piece, which opens with a line break.
+    return std::string("#version 300 es\n") + kInstanceTransform + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
 layout(location = 3) in vec4 aColor;
-layout(location = 4) in vec4 aRow0;
-layout(location = 5) in vec4 aRow1;
-layout(location = 6) in vec4 aRow2;
 layout(location = 7) in vec4 aTint;
 
 uniform mat4 uViewProj;
@@ -61,8 +85,7 @@
 out vec4 vColor;
 
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    vec3 world = vec3(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p));
+    vec3 world = WorldPosition(aPosition);
     vWorldPos = world;
     // Normals go by the cofactors of the 3×3 part: the inverse transpose up to a scale that
     // normalize removes, right for non-uniform scale too; the sign undoes a mirroring.
@@ -95,8 +118,8 @@
     // in full shadow leaves shade = 0.4. The highlight exponent runs from 2 at smoothness 0 to
     // 4096 at smoothness 1, and a fully metallic surface loses its diffuse part and tints its
     // reflections with albedo.
+    s += kTexturedInput;
     s += R"(
-uniform sampler2D uMainTex;
 uniform vec3 uEmission;
 
 #ifdef LIT
@@ -135,12 +158,9 @@
 
 in vec3 vWorldPos;
 in vec3 vNormal;
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
-
-void main() {
-    vec4 base = texture(uMainTex, vUV) * vColor;
+
+void main() {
+    vec4 base = TexturedColor();
 #ifdef LIT
     // Gamma 2 stands in for the sRGB curve: a square and a square root instead of two pow calls
     // per channel and pixel, which a software rasteriser feels.
@@ -183,19 +203,14 @@
     return s;
 }
 
-// Reads the same instance rows at the same locations as MeshVertex and computes the same world
-// position, so a shadow lines up with the mesh that casts it. Normals, uvs and tint play no part
-// in depth.
+// Takes the instance rows and the world position from the same piece as MeshVertex, so a shadow
+// lines up with the mesh that casts it. Normals, uvs and tint play no part in depth.
 std::string ShadowVertex() {
-    return R"(#version 300 es
+    return std::string("#version 300 es\n") + kInstanceTransform + R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 4) in vec4 aRow0;
-layout(location = 5) in vec4 aRow1;
-layout(location = 6) in vec4 aRow2;
 uniform mat4 uViewProj;
 void main() {
-    vec4 p = vec4(aPosition, 1.0);
-    gl_Position = uViewProj * vec4(dot(aRow0, p), dot(aRow1, p), dot(aRow2, p), 1.0);
+    gl_Position = uViewProj * vec4(WorldPosition(aPosition), 1.0);
 }
 )";
 }
@@ -286,15 +301,12 @@
 std::string StreamFragment() {
     std::string s = "#version 300 es\nprecision highp float;\n";
     s += kFogAndTone;
+    s += kTexturedInput;
     s += R"(
-uniform sampler2D uMainTex;
 uniform float uAdditive;
 in vec3 vWorldPos;
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    vec4 c = texture(uMainTex, vUV) * vColor;
+void main() {
+    vec4 c = TexturedColor();
     float f = FogFactor(vWorldPos);
     // Additive glows fade away in fog; blended ones take the fog colour.
     c.rgb = uAdditive > 0.5 ? c.rgb * f : mix(uFogColor, c.rgb, f);
@@ -324,14 +336,9 @@
 
 // No fog or tone step here, so texture times vertex colour reaches the blend stage unchanged.
 std::string CanvasFragment() {
-    return R"(#version 300 es
-precision mediump float;
-uniform sampler2D uMainTex;
-in vec2 vUV;
-in vec4 vColor;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(uMainTex, vUV) * vColor;
+    return std::string("#version 300 es\nprecision mediump float;\n") + kTexturedInput + R"(
+void main() {
+    fragColor = TexturedColor();
 }
 )";
 }
